The store benchmarks and the cache-record benchmark each spell out how a file name is placed under the system data directory, and the code that seeds the 1 000-record store converts the same path to native form twice. Have each of these worked out in a single place, so that the benchmarks cannot drift apart on where their files live. Files and measured work must stay the same.

`StorePath` puts a relative name into a string, passes its address to `Logic::GetDataDirectory` with `kDataDirectorySystem`, variant 0 and an empty user name, and returns the string. `BM_CacheWriteRecord` repeats the same call for `host::CCacheStore::kFileName`, and its comment says that it resolves the name in the same way as `StorePath`. Only that comment ties the two together. If the arguments change in one place, the other benchmark quietly writes to a different location. The seeding code has a smaller form of the same problem: it calls `halcy::ToNativePath(path)` once to find the parent folder and again to name the file it writes.

The two resolutions differ only in the relative name, so I make that name the parameter of one small helper, `SystemDataPath`. It takes the string by value because `GetDataDirectory` uses it for both input and output, so the helper can modify its own copy and return it. `StorePath` stays as a one-line function on top, because the store benchmarks need a shared name for that path and should not repeat the literal. I considered having the seeding function return the path as well, but that would touch every store benchmark and mix creating the file with naming it. In the seeding code, a local `native_path` serves both uses, since the UTF-16 form is needed there only for the conversion.

Two examples show that the results hold. For `localextensions\extdb_v2.json`, the present code passes that string with variant 0 and an empty user name and returns the resolved path. The new code makes the same call one level down, so the path still ends in `SysData\localextensions\extdb_v2.json`. For `cachestore.jsonl`, the call in the benchmark becomes the call in the helper with identical arguments, and the path still ends in `SysData\cachestore.jsonl`. `kFileName` is a `char16_t` array, so it converts to the `std::u16string` parameter just as it initialises the local string today.

One ordering detail changes: in the cache benchmark, the path is now resolved after the `CCacheStore` object is made instead of before. Creating the object does not depend on the path, and resolution still finishes before `Open` runs. That matters because `GetDataDirectory` also creates the system data directory, which the journal needs when this benchmark runs alone in a fresh root. All of this is setup ahead of the timed loop, so the measurement is unaffected. The `bool` from `GetDataDirectory` is ignored in both places now, and the helper ignores it too. Handling a missing data root would be a change of behaviour and belongs elsewhere.

The seeding code still has to create the `localextensions` folder itself, because resolving the path creates only the system data directory and its ancestors; that step and its comment stay. No new test is needed, since the benchmarks check themselves: the open benchmark reports an error unless it finds `kExtensions` records, which would expose a mismatch between the seeded path and the opened one. Running the cache benchmark by itself is also worthwhile, to confirm that its setup does not depend on the store benchmarks having run first.

@@ -38,13 +38,16 @@
       i, i % 10, i, i);
 }
 
-std::u16string StorePath() {
-  // The relative store name is passed in and read back after GetDataDirectory places it under the
-  // system data directory; every store benchmark opens this path.
-  std::u16string path = u"localextensions\\extdb_v2.json";
+// The absolute path of a file under the system data directory. `path` is the relative name on
+// entry; GetDataDirectory replaces it with the full path and creates the system data directory
+// (but no folder named inside `path`).
+std::u16string SystemDataPath(std::u16string path) {
   Logic::GetDataDirectory(Logic::kDataDirectorySystem, &path, 0, u"");
   return path;
 }
+
+// Every store benchmark opens this path.
+std::u16string StorePath() { return SystemDataPath(u"localextensions\\extdb_v2.json"); }
 
 void WriteStoreOf1000() {
   // Written once per process; later benchmarks reuse the file, including the state
@@ -58,11 +61,10 @@
     // 334 and 666 records.
     records[id] = {id, i % 3 ? 1 : 0, 0, u"hcextdbpath/" + id, Manifest(i)};
   }
-  const std::u16string path = StorePath();
+  const std::string native_path = halcy::ToNativePath(StorePath());
   // The store's folder does not exist yet in a fresh temporary root, so it is created first.
-  std::filesystem::create_directories(
-      std::filesystem::path(halcy::ToNativePath(path)).parent_path());
-  host::ReplaceFileDurably(halcy::ToNativePath(path), host::SerializeExtensionRecords(records));
+  std::filesystem::create_directories(std::filesystem::path(native_path).parent_path());
+  host::ReplaceFileDurably(native_path, host::SerializeExtensionRecords(records));
   written = true;
 }
 
@@ -111,11 +113,8 @@
 
 // One cached record as the module saves it (five strings), appended to the journal.
 void BM_CacheWriteRecord(benchmark::State& state) {
-  // Resolved under the system data directory in the same way as StorePath.
-  std::u16string path = host::CCacheStore::kFileName;
-  Logic::GetDataDirectory(Logic::kDataDirectorySystem, &path, 0, u"");
   ComPtr<host::CCacheStore> store = halcy::MakeComObject<host::CCacheStore>();
-  store->Open(path);
+  store->Open(SystemDataPath(host::CCacheStore::kFileName));
   ComPtr<IStringList> values;
   halcy::CreateStringList(IStringList::kIID, values.ReleaseAndGetVoidAddress());
   for (const std::u16string& v :
